The popup menu tests leave several outcomes of a menu unpinned. The enum prompt is tested with one right click and one successful choice, so a dismissed prompt that changed the parameter, or a check mark stuck on the first value, would go unnoticed. Picking a disabled, title or separator item, and choosing inside a submenu of a submenu, also need cases. Please cover these, and make the dismissed-menu test confirm that the menu really was shown and answered 0. The existing checks must stay, and the prompt cases should share their setup.

The prompt side is the weakest spot. `CarbonMenuPrompt` is an empty fixture, and its one test builds the editor, the enum parameter and the control inside its own body, then right-clicks once with item 3 prepared. It establishes that a choice reaches the parameter as the value 2.0 and that the mouse capture is back at -1 afterwards. It says nothing about a prompt the user closes without choosing, and nothing about the second time the same prompt opens.

Both omissions hide plausible bugs. A prompt that ignored the null result of `CreateIPopupMenu` and used the index anyway would take -1 for a choice, and the parameter would move on a dismissal. A prompt that marked the default value instead of the current one would still pass today, because the parameter starts at its default of 1 and the test looks at the check mark once, on item index 1, where default and current value coincide.

On the menu side, the contract of `PopUpMenuSelect` is that a choice of a disabled, separator or section-header item answers 0, the same as no choice. The view has to turn that 0 into a null result and leave the chosen index alone. Whether the item flags become the right attributes is probably checked elsewhere in these tests, but that is a different question from what a caller gets back when the user points at such an item.

The prepared choices are paths that may go down through several hierarchical menus. The submenu test ends by looking at `submenu[0].items[1]`, which is one level down. A view that resolved the answer only among the top menu and its direct submenus would satisfy that, so a third level is worth having.

For the prompt I move the setup into the fixture rather than copy it into two further tests. The parameter texts, the control rectangle and the click position belong together: the click at (30, 210) only means something because the control covers (20, 200) to (80, 230). Keeping them in one `SetUp` plus a `RightClick` helper means a new case states only its prepared answer and its expectations. The alternative of extending the existing test with more clicks would mix three concerns in one body, and a failure in the first choice would muddy the later ones.

`SetUp` has to call `MacTest::SetUp` first, since that is where each test gets the stepped clock and a scripted user with nothing prepared. The fixture members are named `editor` and `mode`, exactly like the former locals, so the remaining checks of the existing test read and behave as before. That test keeps its prepared item 3 and its expectation of 2.0.

The repeated prompt goes through the indexes 2, 0 and 1 in that order. With the parameter at 1, the first opening must check index 1 alone, and choosing item 3 gives 2.0. The second opening must then check index 2 alone, and item 1 gives 0.0. The third must check index 0 alone, and item 2 gives 1.0. A prompt that always marked the default would pass the first round and fail the second, whereas under the present single click it passes altogether.

I compare every item's `checked` flag with the expected position instead of testing only the current one, because a leftover mark on the previous value is as wrong as a missing one. I also assert the number of recorded popups after each click. Without that, a click that opened nothing would leave the loop reading the record of the previous round, and the failure would point at the check marks rather than at the missing menu.

The dismissed prompt expects one shown menu with the answer 0, the value still at 1.0, and the capture at -1. The capture check matters here for the same reason as after a successful choice: the control must not keep the mouse just because the user backed out.

For items that cannot be chosen, I build a menu with a disabled item, a title, a separator and one plain item, and prepare the numbers 1 to 3 in turn. Each showing must return null and leave the index at -1. There is a trap in this: a null result is also what comes back when no answer was prepared at all. So the test confirms after each showing that `PreparedAnswerCount` is 0, meaning that the choice was taken and the item itself is what made it void. Choosing item 4 afterwards must return the menu with index 3, which shows that the same menu still accepts a valid choice.

The nested case uses the path {2, 2, 2} on purpose. The answer packs the chosen menu's ID and the item number into one value, and here the item number is 2 at all three levels. Only the menu identity can tell the levels apart, so a lookup that went to the wrong menu would give itself away. The expected result is the innermost menu with index 1, while the two menus above it stay at -1.

The dismissal test currently prepares a dismissal, expects null and an index of -1, and moves on. Those two checks would also hold if the menu had never reached the screen. The empty menu is not shown at all, so after the dismissed one there should be a single record, and its answer should be 0. Two further checks placed before the next choice is prepared make that distinction explicit.

I leave out one question deliberately: what happens to an index from an earlier successful choice when the same menu is later dismissed. The interface describes the index being written on a choice and does not promise a reset, so a test would be inventing a rule. For that reason the menus expected to read -1 in the new cases are ones in which nothing has been chosen before.

No product code needs to change. The new cases rely on the documented behaviour of the menu calls, of the scripted user and of the surface's popup interface, and they use the helpers that the tests already have. The one inference is that menus nested two deep are built and resolved like those nested one deep; the view is described as building a menu tree, so that is probably so, and it is precisely the property the nested case should hold in place.

@@ -105,6 +105,26 @@
   EXPECT_EQ(Shown().menu.items[3].text, "d");
 }
 
+TEST_F(CarbonMenu, ItemsThatCannotBeChosenChooseNothing)
+{
+  IPopupMenu menu;
+  menu.AddItem("off", -1, kMenuItemDisabled);
+  menu.AddItem("head", -1, kMenuItemTitle);
+  menu.AddItem("", -1, kMenuItemSeparator);
+  menu.AddItem("plain");
+  for (MenuItemIndex item = 1; item <= 3; ++item)
+  {
+    macos::ScriptedUser::PrepareMenuChoice({item});
+    EXPECT_EQ(Show(menu), nullptr) << "item " << item;
+    // The prepared choice was taken, so the null comes from the item and not from a missing answer.
+    EXPECT_EQ(macos::ScriptedUser::PreparedAnswerCount(), 0u);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  }
+  macos::ScriptedUser::PrepareMenuChoice({4});
+  EXPECT_EQ(Show(menu), &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 3);
+}
+
 TEST_F(CarbonMenu, SubmenuChoiceComesBackInTheSubmenu)
 {
   IPopupMenu sub;
@@ -122,6 +142,25 @@
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   ASSERT_EQ(Shown().menu.items[1].submenu.size(), 1u);
   EXPECT_EQ(Shown().menu.items[1].submenu[0].items[1].text, "s2");
+}
+
+TEST_F(CarbonMenu, ChoiceTwoSubmenusDownComesBackInTheInnermost)
+{
+  IPopupMenu deep;
+  deep.AddItem("d1");
+  deep.AddItem("d2");
+  IPopupMenu sub;
+  sub.AddItem("s1");
+  sub.AddItem(new IPopupMenuItem("deeper", kMenuItemNoFlags, &deep));
+  IPopupMenu menu;
+  menu.AddItem("a");
+  menu.AddItem(new IPopupMenuItem("more", kMenuItemNoFlags, &sub));
+  // The item number is 2 at every level, so only the menu itself tells the levels apart.
+  macos::ScriptedUser::PrepareMenuChoice({2, 2, 2});
+  EXPECT_EQ(Show(menu), &deep);
+  EXPECT_EQ(deep.GetChosenItemIdx(), 1);
+  EXPECT_EQ(sub.GetChosenItemIdx(), -1);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
 }
 
 TEST_F(CarbonMenu, ShownFiveBelowTheControlAtItsLeftEdge)
@@ -169,6 +208,9 @@
   macos::ScriptedUser::PrepareMenuDismissal();
   EXPECT_EQ(Show(menu), nullptr);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  // This one was on the screen: it left a record, with the answer 0 of a dismissed menu.
+  EXPECT_EQ(ShownPopUps().size(), 1u);
+  EXPECT_EQ(Shown().answer, 0);
   macos::ScriptedUser::PrepareMenuChoice({1, 1});
   EXPECT_EQ(Show(menu), &sub);
   EXPECT_EQ(macos::LiveObjectCount(macos::ObjectKind::Menu), menus);
@@ -179,25 +221,39 @@
 // The road of an enum parameter's prompt: a right click opens the menu of its display
 // texts, the current one checked, and the choice becomes the parameter's value.
 class CarbonMenuPrompt : public MacTest
-{};
+{
+protected:
+  void SetUp() override
+  {
+    MacTest::SetUp();
+    mode = editor.plug->GetParam(0);
+    mode->InitEnum("Mode", 1, 3, "", "");
+    mode->SetDisplayText(0, "Low");
+    mode->SetDisplayText(1, "Mid");
+    mode->SetDisplayText(2, "High");
+    editor.AddControl(IRECT(20, 200, 80, 230), COLOR_BLUE, 0);
+    editor.Attach();
+    editor.Open(EditorWindow());
+  }
+
+  // Opens the prompt; the answer must have been prepared before.
+  void RightClick()
+  {
+    macos::ScriptedUser::MouseOptions right;
+    right.button = kEventMouseButtonSecondary;
+    macos::ScriptedUser::PostClick(editor.window, editor.At(30, 210), right);
+    macos::RunUntilIdle();
+  }
+
+  MacEditor editor;
+  IParam* mode = nullptr;  // the plug-in's, not owned
+};
 
 TEST_F(CarbonMenuPrompt, RightClickOnAnEnumChoosesItsValue)
 {
-  MacEditor editor;
-  IParam* mode = editor.plug->GetParam(0);
-  mode->InitEnum("Mode", 1, 3, "", "");
-  mode->SetDisplayText(0, "Low");
-  mode->SetDisplayText(1, "Mid");
-  mode->SetDisplayText(2, "High");
-  editor.AddControl(IRECT(20, 200, 80, 230), COLOR_BLUE, 0);
-  editor.Attach();
-  editor.Open(EditorWindow());
   // Item 3 is "High" at index 2, which becomes the value 2.0.
   macos::ScriptedUser::PrepareMenuChoice({3});
-  macos::ScriptedUser::MouseOptions right;
-  right.button = kEventMouseButtonSecondary;
-  macos::ScriptedUser::PostClick(editor.window, editor.At(30, 210), right);
-  macos::RunUntilIdle();
+  RightClick();
   ASSERT_EQ(ShownPopUps().size(), 1u);
   const auto& items = ShownPopUps()[0].menu.items;
   ASSERT_EQ(items.size(), 3u);
@@ -207,4 +263,33 @@
   // The press that opened the menu must not leave the control holding the mouse.
   EXPECT_EQ(editor.surface->GetMouseCapture(), -1);
 }
+
+TEST_F(CarbonMenuPrompt, OpenedAgainChecksTheLastChoice)
+{
+  // The index that must be checked when the prompt opens; the parameter starts at its default 1.
+  int current = 1;
+  size_t opened = 0;
+  for (int next : {2, 0, 1})
+  {
+    macos::ScriptedUser::PrepareMenuChoice({static_cast<MenuItemIndex>(next + 1)});
+    RightClick();
+    ++opened;
+    ASSERT_EQ(ShownPopUps().size(), opened);
+    const auto& items = ShownPopUps().back().menu.items;
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].checked, i == current) << "item index " << i;
+    EXPECT_EQ(mode->value, static_cast<double>(next));
+    current = next;
+  }
+}
+
+TEST_F(CarbonMenuPrompt, DismissedPromptKeepsTheValue)
+{
+  macos::ScriptedUser::PrepareMenuDismissal();
+  RightClick();
+  ASSERT_EQ(ShownPopUps().size(), 1u);
+  EXPECT_EQ(ShownPopUps()[0].answer, 0);
+  EXPECT_EQ(mode->value, 1.0);
+  EXPECT_EQ(editor.surface->GetMouseCapture(), -1);
+}
 }  // namespace
